The Morva stress test writes a third key per pair into the default partition in the same batch as the pair itself, but it does not read that key back. A batch that took effect in one partition and not yet in the other would go unnoticed, although batches are promised to be atomic as a whole. Please have the test check this while the writers run, without false alarms when a write lands between two reads, and again on the final state. What the final scan finds must also be able to fail the test, which it cannot do today.

The writers already build batches that span two partitions. For each drawn pair they put the 'a' and 'b' keys into `p` and a 'z' key into `Partition::kDefault`, all with the same `value`. The comment above the test, however, only promises that readers never see the two keys of a pair differ or a key missing, and a pair there means 'a' and 'b'. So the 'z' write adds load on a second keyspace, but its result is not compared with anything.

That is a real gap, because `write_batch` is documented as making all operations take effect together, with no reader seeing part of a batch. Two keys in one keyspace probably share a memtable, so they exercise the easier half of that promise. An engine that published one keyspace's share of a batch before the other's would keep every 'a' equal to its 'b' and still break the contract.

There is a second weakness at the end of the test. `check_pairs("final scan", ...)` is the last statement, after `EXPECT_EQ(violations.load(), 0)`. The helper probably reports through `violation`, as the file's opening comment says that findings are recorded and totals asserted later. Anything the final scan records therefore arrives after the total has been judged. A new comparison of the final state would be just as toothless in that position, so the order has to change as well.

The difficulty with a cross-partition check is that the backend offers no single read over two partitions. Two separate reads see two states, and with writers that never pause, a batch may well land between them. Simply comparing 'z' with 'a' would then report violations in a correct engine. I need a way to know that both reads saw the same state.

`visible_generation()` gives exactly that. The interface says that two equal readings mean every read begun between them saw the same pairs, and the Morva backend returns the engine's visible sequence number, which every committed write raises. So the new reader takes the generation, gets 'z', gets 'a', takes the generation again, and compares the values only if both readings are equal. An alternative is to parse the writer and batch number out of the values and require that they never go backwards, but that says nothing when the two values come from different writers, so I prefer the documented guarantee.

I use two point reads rather than two scans in this reader. The shorter the window between the two generation readings, the more often it closes without a write in it, and a scan of all 128 keys would probably be overtaken most of the time. A pass that was overtaken still checks something: both keys must exist, whatever the generation did.

That existence check needs the 'z' keys to be there from the start. At present the first batch writes only 'a' and 'b', so a 'z' key appears only once some writer draws its pair. I add the 64 'z' keys to the first batch with the same "init" value, which gives the reader a state where the three keys of every pair agree before any thread starts. I also assert there that the generation has a value, because two empty optionals compare equal and would make the guard meaningless.

Take pair 7 and suppose that a batch from writer 0 with `value` "w0:12" plus padding reaches `p` but not yet the default partition. Under the present lines 'a' and 'b' both read "w0:12…" and the test passes. Under the new lines the reader gets "init…" for 'z' and "w0:12…" for 'a'. If the generation is, say, 500 before and after, it records a violation that begins with "get: pair/007/z=initxxxxxxxx". If the same two values come back but the generation went from 500 to 506, a write landed in between, the values are not comparable, and nothing is recorded.

For the final state no guard is needed, since the threads are joined and nobody writes any more. Whichever batch touched a pair last set its three keys to one value, so the two scans must agree. `check_keyspaces` compares them by position: the scans are sorted, so entry 7 of the default partition has to be "pair/007/z", and its value has to equal entry 14 of `p`, which is pair 7's 'a' key. It tests both sizes first, because the indexing depends on them.

The order of the closing expectations matters in two ways. The violations total moves to the very end, so that it includes what the final scans record. If the last scan of `p` came back with 127 keys today, the total would already have been accepted as 0; now the same finding fails the test. The reads total has to stay ahead of the final scan, because `check_pairs` ends with `reads.fetch_add(1)` and would otherwise lend the readers one pass they did not make.

With a fifth reader the lower bound on `reads` rises from more than 3 to more than 4, since each reader runs its body at least once and counts a completed pass. The new loop follows the same do-while form as its neighbours: a failed get counts as an error, and `continue` goes to the `writers_left` condition, so it cannot spin after the writers are done. The comments that speak of four readers and of 128 keys have to be brought up to date too.

One limit remains that I accept. I cannot assert how many passes found an unchanged generation, because that depends on scheduling, and a required minimum could make the test flaky. The presence check in each pass and the comparison of the final state do not depend on timing, while the guarded comparison in between probably runs often, given how short two point reads are.

@@ -1,10 +1,11 @@
 /*
  * Checks that concurrent readers never see part of an atomic batch while the backend is being
  * written and maintained. It first runs the shared concurrency contract on this backend, then its
- * own stress test over pairs of keys that every batch sets to one common value. Two writers and
- * four readers share one backend and a set of atomic counters; readers repeat until both writers
- * have finished. Reader threads only record what they find, and the main thread asserts on the
- * totals after joining them all.
+ * own stress test over pairs of keys that every batch sets to one common value, along with a third
+ * key per pair in another partition. Two writers and five readers share one backend and a set of
+ * atomic counters; readers repeat until both writers have finished. Reader threads only record what
+ * they find, and the main thread checks the final state and asserts on the totals after joining
+ * them all.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
 // flushing, compacting and collecting versions). Readers read the pairs by
 // prefix iterator (stepped slowly, so maintenance runs under it), by full
 // scan, by multi_get of both keys and by one packed read of every key, and
-// must never see the two keys of a pair differ or a key missing.
+// must never see the two keys of a pair differ or a key missing. Each batch
+// also gives the pair's 'z' key in the default partition the same value; one
+// more reader gets 'z' and 'a' by two point reads, which must agree whenever
+// no write became visible between them.
 TEST(MorvaBackendConcurrency, ReadersSeeWholeBatchesWhileMaintenanceRuns) {
   zv::testing::TempDir dir;
   morva::DatabaseConfig config = morva::testing::small_config(dir.path(), 2);
@@ -57,14 +61,18 @@
   const Partition p = Partition::kPayloadIndex;
   const std::string padding(150, 'x');
 
-  // All 128 keys exist before any thread starts and nothing deletes them, so a reader can treat
-  // any other count as a violation.
+  // All 128 keys of `p` and the 64 'z' keys of the default partition exist before any thread starts
+  // and nothing deletes them, so a reader can treat any other count or a missing key as a
+  // violation.
   std::vector<BatchOp> first;
   for (int i = 0; i < kPairs; ++i) {
     first.push_back(BatchOp::put(p, pair_key(i, 'a'), "init" + padding));
     first.push_back(BatchOp::put(p, pair_key(i, 'b'), "init" + padding));
+    first.push_back(BatchOp::put(Partition::kDefault, pair_key(i, 'z'), "init" + padding));
   }
   ASSERT_TRUE(b->write_batch(std::move(first)).ok());
+  // The reader across keyspaces relies on this number; two empty answers would always look equal.
+  ASSERT_TRUE(b->visible_generation().has_value());
 
   constexpr int kWriters = 2, kBatches = 600;
   std::atomic<int> writers_left{kWriters};
@@ -94,6 +102,23 @@
     reads.fetch_add(1);
   };
 
+  // Compares each 'z' key of the default partition with its pair in `p`. The two scans must show
+  // one state, so this is only for scans made while nobody writes.
+  auto check_keyspaces = [&](const char* reader, const std::vector<KvPair>& got,
+                             const std::vector<KvPair>& others) {
+    if (got.size() != 2 * kPairs || others.size() != kPairs) {
+      violation(std::string(reader) + ": " + std::to_string(got.size()) + " keys and " +
+                std::to_string(others.size()) + " in the default partition");
+      return;
+    }
+    // Pair i has its 'a' key at 2 * i in `got` and its 'z' key at i in `others`.
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (others[i].key != pair_key(int(i), 'z') || others[i].value != got[2 * i].value)
+        violation(std::string(reader) + ": " + others[i].key + "=" + others[i].value.substr(0, 12) + " " +
+                  got[2 * i].key + "=" + got[2 * i].value.substr(0, 12));
+    }
+  };
+
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -106,7 +131,8 @@
           // carries one value.
           const int i = int(rng() % kPairs);
           ops.push_back(BatchOp::put(p, pair_key(i, 'a'), value));
-          ops.push_back(BatchOp::put(Partition::kDefault, pair_key(i, 'z'), value));  // another keyspace
+          // The pair's third key lives in another keyspace; a reader compares it with 'a'.
+          ops.push_back(BatchOp::put(Partition::kDefault, pair_key(i, 'z'), value));
           ops.push_back(BatchOp::put(p, pair_key(i, 'b'), value));
         }
         if (!b->write_batch(std::move(ops)).ok()) errors.fetch_add(1);
@@ -159,6 +185,29 @@
       if (got->size() != 2 || (*got)[0].value != (*got)[1].value) {
         violation("multi_get: " + std::to_string(got->size()) + " pairs" +
                   (got->size() == 2 ? " " + (*got)[0].value.substr(0, 12) + " " + (*got)[1].value.substr(0, 12) : ""));
+      }
+      reads.fetch_add(1);
+    } while (writers_left.load() > 0);
+  });
+  threads.emplace_back([&] {  // one pair across both keyspaces, by two point reads
+    std::mt19937 rng(31);
+    do {
+      const int i = int(rng() % kPairs);
+      // Each get sees a state of its own. Only an unchanged generation around both means that they
+      // saw the same one, so only then must the values agree.
+      const auto before = b->visible_generation();
+      auto z = b->get(Partition::kDefault, pair_key(i, 'z'));
+      auto a = b->get(p, pair_key(i, 'a'));
+      const auto after = b->visible_generation();
+      if (!z.ok() || !a.ok()) {
+        errors.fetch_add(1);
+        continue;
+      }
+      if (!z.value() || !a.value()) {
+        violation("get: a key of pair " + std::to_string(i) + " missing");
+      } else if (before == after && *z.value() != *a.value()) {
+        violation("get: " + pair_key(i, 'z') + "=" + z.value()->substr(0, 12) + " " + pair_key(i, 'a') + "=" +
+                  a.value()->substr(0, 12));
       }
       reads.fetch_add(1);
     } while (writers_left.load() > 0);
@@ -207,10 +256,16 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(errors.load(), 0);
+  // Five readers completing one pass each already give 5. Checked before the final scan, which
+  // counts as a read too.
+  EXPECT_GT(reads.load(), 4);
+  // Nobody writes any more, so both scans show the state after the last batch.
+  const std::vector<KvPair> pairs = b->scan_all(p).value();
+  const std::vector<KvPair> others = b->scan_all(Partition::kDefault).value();
+  check_pairs("final scan", pairs);
+  check_keyspaces("final scan", pairs, others);
+  // Comes last so that it covers what the final scans found as well.
   EXPECT_EQ(violations.load(), 0) << "first: " << first_violation;
-  // Four readers completing one pass each already give 4.
-  EXPECT_GT(reads.load(), 3);
-  check_pairs("final scan", b->scan_all(p).value());
 }
 
 }  // namespace
